The save-picture and export dialogs misread some file names. A path pasted with blanks or a pair of quotation marks around it gets a second ending, or its folder is called missing. A bare folder such as `C:\plots\`, a bare ending such as `.png`, or a name of just blanks and dots is accepted, so the file ends up without a real name. Choosing a picture kind has the same trouble, and leaves a lone `.png` unchanged.

Ignore such surroundings and refuse a path that names no file, using the existing empty-name message. A missing folder should still be reported as missing.

Both dialogs take the text of `IDC_HOST_FILE` literally. `DDX_Text` puts it into `name`, `RefuseFile` judges it, and an ending is appended where none is recognised. Nothing between those steps asks whether the text is a clean path, or whether it names a file at all. Those are two separate gaps, but they meet in the same few lines, and both give a stored path that the user did not mean.

The first gap comes from how the ending is recognised. `KindOf` takes the last four characters and compares them with `.png`, `.svg` and `.pdf`. With `plot.png` followed by one blank, those four characters are `png` and the blank, so no kind is found and `PictureDialog::DoDataExchange` appends the chosen one. With PNG chosen, the stored path becomes `plot.png .png`. The export dialog probably does the same with `.csv`, since `EndsInCsv` presumably looks at the end of the text in a similar way.

Characters at the front do harm in another place. `RefuseFile` cuts the folder at the last separator and asks `GetFileAttributesA` about it. If a path arrives in quotation marks, the folder begins with a quotation mark, so the dialog says that an existing folder is not there. A quoted name without any separator skips the folder check altogether, and then gets an ending behind its closing mark.

The second gap is the emptiness check. `RefuseFile` only refuses when `name.IsEmpty()` is true, and it runs before the ending is appended. For `C:\plots\` the text is not empty and the folder is `C:\plots`. If that folder exists, the check passes, and the picture dialog then stores `C:\plots\.png`. The export dialog turns the same text into `C:\plots\.csv`. A lone `.png` passes too, because `KindOf` finds a kind and there is no folder to check.

`OnKind` shares both weaknesses. It appends the chosen ending to any text that is not empty, so clicking PDF with `C:\plots\` in the field writes `C:\plots\.pdf` there. With `.png` in the field it strips the ending, is left with an empty text, and does nothing, so the field still says `.png` while another kind is chosen. Since the end of the name decides the kind, that disagreement matters as soon as somebody types a name in front of the dot.

I want one reading of the field that all of these places use. `Unwrapped` trims white space, takes off one enclosing pair of double quotation marks, and trims again inside it. It only acts on a matching pair, so a single stray mark stays and is judged as part of the name. `Browse` uses it as well, because the save question should start from the same file that OK would store.

For the missing name I considered simply refusing a text that ends in a separator. That would catch `C:\plots\` but not `.png`, `C:\plots\.csv` or a name made of dots. Cutting at the last dot instead would be too strict: `.hidden` would count as nameless, although it becomes the usable `.hidden.png` today. The precise question is what stands between the folder and the ending that the file will finally have.

That question is easiest to answer once the ending is complete, so both `DoDataExchange` functions now append it before they call `RefuseFile`. The endings these dialogs append are four characters long, which lets `HasOwnName` cut a fixed `kEndingLength` instead of knowing which dialog is asking. An empty field reaches the check as `.png` or `.csv` and is still refused with `Text::FileEmpty`, so the old emptiness check is no longer needed. `EndsInCsv` should match only a four-character `.csv`; I still have to confirm that.

`NameStart` decides where the file's own name begins: behind the last slash or backslash, or behind a drive's colon when there is no separator. The drive rule is there for the text `C:`, which today passes and becomes `C:.png`. It only looks at the second character, so a colon further along in a name has no effect. `HasOwnName` then trims blanks and dots from what is left, so `C:\plots\..` is refused as well, while `.hidden.png` keeps `hidden` and passes.

The order of the two refusals needs care. A path such as `Z:\none\`, whose folder does not exist, is told today that the folder is not there, and that is the more useful sentence. I therefore keep the folder check first, inside a condition on there being a separator, and ask for the name afterwards. The early return for a name without a separator has to go, because such a name must now reach the second check. The order between the file and the picture's sides is unchanged: the file is still judged before the width and the height.

With PNG chosen, `plot.png` and a trailing blank now becomes `plot.png` in `Unwrapped`, `KindOf` gives 0, nothing is appended, and `path` receives `plot.png`. `C:\plots\` becomes `C:\plots\.png`. `NameStart` gives 9, the length is 13, and taking off 4 and 9 leaves a count of 0, so `HasOwnName` is false and the user sees the empty-name message at the file field. The member `path` keeps its previous value, because it is assigned only after the refusals.

In `OnKind` I separate replacing an ending from adding one. If the text already has a known ending, that ending is always replaced, so a lone `.png` becomes `.svg` and keeps step with the radio button. If it has none, the chosen ending is added only when the result has a name of its own, which leaves an empty field and a bare folder as they are. `plot.svg` still turns into `plot.pdf` with PDF chosen.

`IsAgreed` compares `path` with the name that the save question returned, and callers presumably use it to avoid asking about replacement twice. Cleaning the field helps there: if a blank slips in behind an agreed name, the stored path is still that name. A returned name without outer blanks or quotation marks goes through `Unwrapped` unchanged, so an agreement given in the save question stays valid.

Tests should pin the stored path for a name with outer blanks and for a quoted path into an existing folder, in both dialogs. They should also pin a refusal for `C:\plots\`, `.png` and `.csv` in their own dialogs, `C:` and a name of dots, together with the folder message for a missing folder that ends in a separator. For the radio buttons, I would check that a bare folder stays untouched, that `.png` follows the chosen kind, and that `.hidden` is still accepted and gets its ending.

@@ -2,7 +2,9 @@
  * Dialogs that ask where and in what form to save a picture, where to export text, and how to
  * download from a logger. SavingDialog holds what the first two share: a browse button that is
  * enabled only where file dialogs exist, Browse, which puts the chosen name into the file field,
- * and RefuseFile, which checks the name and its folder. Each DoDataExchange exchanges its fields
+ * and RefuseFile, which checks the folder and the name once the name has its ending. The file field
+ * is read without the blanks and quotation marks that a pasted path may have around it.
+ * Each DoDataExchange exchanges its fields
  * through locals, checks them only when saving, and copies the locals into the members only at its
  * end. DownloadDialog can also try one reading on the user-interface thread with the other fields
  * disabled; pressing Cancel during it aborts the logger instead of closing the dialog.
@@ -32,11 +34,39 @@
 // The index is the kind number, which is also the offset from IDC_HOST_PNG of its radio button.
 constexpr const char* kPictureKinds[] = {".png", ".svg", ".pdf"};
 
+// Of the endings of pictures and of exported text alike: a dot and three letters.
+constexpr int kEndingLength = 4;
+
+// The file that the text of a field means: without blanks around it, and without the pair of
+// quotation marks that a copied path may come in. For example, " \"C:\a.png\" " gives "C:\a.png".
+CString Unwrapped(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    // A single mark is no pair and stays.
+    if (length > 1 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"') text = text.Mid(1, length - 2).Trim();
+    return text;
+}
+
+// Where the file's own name begins in a path: behind the last separator, or behind a drive that
+// stands without one, as in "C:a.png".
+int NameStart(const CString& path) {
+    const size_t separator = path.GetView().find_last_of("/\\");
+    if (separator != std::string_view::npos) return static_cast<int>(separator) + 1;
+    return path.GetLength() > 1 && path.GetAt(1) == ':' ? 2 : 0;
+}
+
+// Whether a path that has its ending names a file before it. Blanks and dots alone are no name.
+// For example, "C:\plots\.png" has none, and ".hidden.png" has one.
+bool HasOwnName(const CString& path) {
+    const int start = NameStart(path);
+    return !path.Mid(start, path.GetLength() - kEndingLength - start).Trim(" .").IsEmpty();
+}
+
 // Which of the kinds a name's end tells.
 std::optional<int> KindOf(const CString& path) {
-    // Each ending is four characters, and a shorter name gives itself whole. For example,
-    // "Plot.PNG" gives ".png", kind 0.
-    CString end = path.Right(4);
+    // A name shorter than an ending gives itself whole. For example, "Plot.PNG" gives ".png",
+    // kind 0.
+    CString end = path.Right(kEndingLength);
     end.MakeLower();
     for (int i = 0; i < 3; ++i) {
         if (end == kPictureKinds[i]) return i;
@@ -54,9 +84,9 @@
 
 bool SavingDialog::Browse(Text title, const std::string& kinds, const std::string& extension, DWORD kind) {
     // The filter is made of pipe-separated name and pattern pairs, with all files added last; the
-    // dialog starts from what is in the file field.
+    // dialog starts from the file that the field means.
     const auto chosen = AskFileToSave(m_hWnd, Say(title), kinds + "|" + Say(Text::AllFiles) + "|*.*", extension,
-                                      TextOf(IDC_HOST_FILE).GetString(), kind);
+                                      Unwrapped(TextOf(IDC_HOST_FILE)).GetString(), kind);
     if (!chosen) return false;
     m_agreed = chosen->c_str();
     GetDlgItem(IDC_HOST_FILE)->SetWindowText(m_agreed);
@@ -64,16 +94,20 @@
 }
 
 void SavingDialog::RefuseFile(CDataExchange* exchange, const CString& name) const {
-    // An empty name is refused. A name with no separator has no folder to check.
-    if (name.IsEmpty()) Refuse(exchange, IDC_HOST_FILE, Say(Text::FileEmpty));
+    // The folder comes first, so that a missing one is told of even when no file is named in it. A
+    // name with no separator has no folder to check.
     const std::string whole = name.GetString();
     const size_t end = whole.find_last_of("/\\");
-    if (end == std::string::npos) return;
-    const std::string folder = whole.substr(0, end);
-    // The trailing slash makes a drive work as well: "C:\a.png" checks "C:/".
-    const DWORD attributes = ::GetFileAttributesA((folder + "/").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        Refuse(exchange, IDC_HOST_FILE, Say(Text::FolderNotThere, {ToUtf8(folder)}));
+    if (end != std::string::npos) {
+        const std::string folder = whole.substr(0, end);
+        // The trailing slash makes a drive work as well: "C:\a.png" checks "C:/".
+        const DWORD attributes = ::GetFileAttributesA((folder + "/").c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Refuse(exchange, IDC_HOST_FILE, Say(Text::FolderNotThere, {ToUtf8(folder)}));
+    }
+    // The name comes with its ending, so an empty field, a bare folder and a bare ending are all
+    // refused here.
+    if (!HasOwnName(name)) Refuse(exchange, IDC_HOST_FILE, Say(Text::FileEmpty));
 }
 
 BEGIN_MESSAGE_MAP(PictureDialog, SavingDialog)
@@ -99,11 +133,15 @@
 // The name follows the kind that is chosen.
 void PictureDialog::OnKind() {
     const int kind = Kind();
-    CString name = TextOf(IDC_HOST_FILE);
-    // A known ending is replaced and a missing one is added. For example, "plot.svg" becomes
-    // "plot.pdf" with PDF chosen, and an empty field stays empty.
-    if (KindOf(name)) name = name.Left(name.GetLength() - 4);
-    if (!name.IsEmpty()) GetDlgItem(IDC_HOST_FILE)->SetWindowText(name + kPictureKinds[kind]);
+    CString name = Unwrapped(TextOf(IDC_HOST_FILE));
+    // A known ending is replaced, even one that stands alone. For example, "plot.svg" becomes
+    // "plot.pdf" with PDF chosen, and ".svg" becomes ".pdf".
+    const bool ended = KindOf(name).has_value();
+    if (ended) name = name.Left(name.GetLength() - kEndingLength);
+    name += kPictureKinds[kind];
+    // A missing ending is added only to a name: an empty field stays empty, and "C:\plots\" stays
+    // the folder that it is.
+    if (ended || HasOwnName(name)) GetDlgItem(IDC_HOST_FILE)->SetWindowText(name);
 }
 
 void PictureDialog::OnBrowse() {
@@ -123,14 +161,15 @@
     ExchangeCount(exchange, IDC_HOST_HEIGHT, down);
     DDX_Radio(exchange, IDC_HOST_PNG, m_kind);
     if (!exchange->m_bSaveAndValidate) return;
+    // A name without a known ending gets the chosen kind's ending before anything is checked:
+    // RefuseFile needs it, and KindOf finds one below.
+    name = Unwrapped(name);
+    if (!KindOf(name)) name += kPictureKinds[m_kind];
     RefuseFile(exchange, name);
     const std::string sides = Say(Text::SidesRange, {std::to_string(kOrvikPictureSide)});
     constexpr UINT kMost = kOrvikPictureSide;
     if (across == 0 || across > kMost) Refuse(exchange, IDC_HOST_WIDTH, sides);
     if (down == 0 || down > kMost) Refuse(exchange, IDC_HOST_HEIGHT, sides);
-    // A name without a known ending gets the chosen kind's ending, so KindOf on the next line
-    // finds one.
-    if (!KindOf(name)) name += kPictureKinds[m_kind];
     // Only PNG, kind 0, is limited by its count of pixels.
     if (*KindOf(name) == 0 && across * down > UINT{kOrvikPicturePixels})
         Refuse(exchange, IDC_HOST_WIDTH, Say(Text::PictureTooLarge, {std::to_string(kOrvikPicturePixels)}));
@@ -156,9 +195,10 @@
     DDX_Radio(exchange, IDC_HOST_FOR_PROGRAMS, m_form);
     DDX_Radio(exchange, IDC_HOST_EXPORT_ALL, m_part);
     if (!exchange->m_bSaveAndValidate) return;
+    // For example, "readings" is stored as "readings.csv". RefuseFile needs the ending, too.
+    name = Unwrapped(name);
+    if (!EndsInCsv(name.GetString())) name += ".csv";
     RefuseFile(exchange, name);
-    // For example, "readings" is stored as "readings.csv".
-    if (!EndsInCsv(name.GetString())) name += ".csv";
     path = name;
 }
 
